The fixture for mirrored displays prepares only DUMMY1 and DUMMY2, at DUMMY0's own mode, and can mirror only DUMMY0. That leaves two documented behaviours without a check against a real X server: a smaller picture inside a larger one counts as a mirror while pictures that merely overlap do not, and several mirrors can go on at once. Please cover both, including two mirrors that end separately, two that become one and split again, and a new receiver being told about two. A mistake there would announce wrong presentations on ordinary projector setups.

The fixture decides what these tests can express. SetUp plugs in DUMMY1 and DUMMY2, gives each of them the 1024x768 mode, and switches both off again. Together with DUMMY0 that makes three usable outputs, all at one size. The Mirror helper always passes "--same-as", "DUMMY0", so the only mirror it can build is an exact copy of DUMMY0's picture.

Two kinds of layout stay out of reach as a result. Two separate mirrors need four outputs, and only three are prepared. A picture that is a part of another one needs a smaller mode, and SetUp adds none.

Both layouts matter because the program gives them definite meanings. MirrorSets is documented to treat an area lying within another on the same screen as the same picture, and to treat areas that only overlap as a desktop laid out across the outputs. MirrorPresentations gives each set its own identity, keeps the identity that started first when two sets become one, and never hands out a number twice, because mNext only grows.

Those rules could be exercised on made-up CrtcPicture values alone, and probably are somewhere. That says nothing about whether the positions and sizes reported by a real server lead to the same answer through RandrMirroring, which is the job of this fixture. So I extend the fixture and drive the new layouts with xrandr, the way a user's display settings would.

For the fourth output I take DUMMY3. The server is documented to have sixteen outputs that xrandr can turn on, so nothing about how it is started has to change. DUMMY3 has to go through the same steps as the other two, including showing a picture once, because the driver reports an output as connected only after that. It therefore joins both loops in SetUp.

For the smaller picture I define a mode with --newmode instead of adding "800x600" by name. Adding a mode by name works only if the server already knows it, and I have no guarantee of that from the server's configuration. A mode called "small" with the usual 800x600 timings depends on nothing but xrandr. It is created once, before the loop that adds it to each output.

The helpers need a little more range. Mirror gets a second parameter that defaults to "DUMMY0", so every present call keeps its meaning. Extend puts an output to the right of DUMMY0, and Place puts one at an exact position in a given mode. Exact positions are what make the containment boundary testable, since --same-as and --right-of can only express the easy layouts.

The boundary deserves concrete numbers. With the "small" mode at 224x168, the right edge is 224 + 800 = 1024 and the bottom edge is 168 + 600 = 768, exactly DUMMY0's own edges, so the picture is still inside. At 225x168 the right edge is 1025, one pixel outside, and the two pictures merely overlap. With the present fixture, Mirror("DUMMY1") can only produce the area 0, 0, 1024, 768 twice, where a check for equal areas and a check for containment give the same answer. The new test expects "started 1" in the corner, no further report at 224x168, and "ended 1" at 225x168.

Overlap needs its own test, because a half-shared desktop must not look like a presentation. DUMMY1 at 512x0 shares half its width with DUMMY0 and must report nothing. DUMMY2 in the "small" mode at 736x0 then reaches from 736 to 1536, so it lies inside DUMMY1 and only overlaps DUMMY0, which should start one presentation. When DUMMY1 goes off, the two remaining pictures still overlap, and that presentation must end. This also catches a rule that would accept any shared pixels as a mirror.

For two mirrors at once, I deliberately start the one on DUMMY2 and DUMMY3 first. It becomes presentation 1, and the one on DUMMY0 and DUMMY1 becomes presentation 2. Ending the first must leave the second alone, and building it again must give 3 and not 1.

The same starting order makes the merge test meaningful. When all four outputs show DUMMY0's picture, the reports must be "started 1", "started 2", "ended 2". If the mirror on DUMMY0 came first, a mistaken rule that keeps the mirror with the lowest output would pass unnoticed. After a split, one half carries on presentation 1 and the other is new, so only "started 3" follows. I do not assert which half keeps the number, because that depends on the order of the output numbers and the test does not need it.

A receiver set while two mirrors go on should hear about both, in the order they started. I build both mirrors before the watcher exists, set one receiver and then a second, and expect "started 1", "started 2" from each. Turning off DUMMY1 and DUMMY3 in one xrandr call then ends both, and only the second receiver may hear of it. Using one call keeps the expectation independent of which mirror got which number.

Timing follows what the fixture already does. Where a report is expected, the test waits with Reported, which wants the exact sequence. Where none is expected, it calls Settle first, so the watcher has been handed the events before the check. Each xrandr run finishes before any events are pumped, so the watcher should look at the finished layout and not at a state halfway through; that relies on it reading the current state from the server when an event arrives, which its interface suggests.

I keep all layouts within 2048x768, the size SetUp already reaches by placing outputs beside DUMMY0, so the tests do not rest on a larger virtual screen being available. The cost is one more pass through the SetUp loops and a few extra xrandr runs per test, which seems a fair price. The comments that speak of two extra outputs, or of mirroring DUMMY0 alone, have to follow.

@@ -35,23 +35,29 @@
 
 using Reports = std::vector<std::string>;
 
-// Each test gets its own X server with several outputs and a connection to it. After SetUp, DUMMY1
-// and DUMMY2 are connected but off, so only DUMMY0 shows a picture when a test begins.
+// Each test gets its own X server with several outputs and a connection to it. After SetUp, DUMMY1,
+// DUMMY2 and DUMMY3 are connected but off, so only DUMMY0 shows a picture when a test begins. The
+// three can show 1024x768, as DUMMY0 does, and the mode "small", which is 800x600.
 class RandrMirroringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An assertion failing in SetUp stops the test before any xrandr run or watcher uses a broken
     // connection.
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    // A display plugged in at two more outputs, and not shown yet. The driver tells an output
+    // A mode smaller than DUMMY0's, with the usual timings of 800x600. It is defined here because
+    // the server need not know one of that size by itself.
+    Xrandr({"--newmode", "small", "40.00", "800", "840", "968", "1056", "600", "601", "605", "628",
+            "+hsync", "+vsync"});
+    // A display plugged in at three more outputs, and not shown yet. The driver tells an output
     // connected once it has shown a picture, from the next look for displays (a plain xrandr).
-    for (const char* output : {"DUMMY1", "DUMMY2"}) {
+    for (const char* output : {"DUMMY1", "DUMMY2", "DUMMY3"}) {
       Xrandr({"--addmode", output, "1024x768"});
+      Xrandr({"--addmode", output, "small"});
       Xrandr({"--output", output, "--mode", "1024x768", "--right-of", "DUMMY0"});
     }
     Xrandr({});
     // Off again, but still connected, so each test chooses which outputs show a picture and where.
-    for (const char* output : {"DUMMY1", "DUMMY2"}) Xrandr({"--output", output, "--off"});
+    for (const char* output : {"DUMMY1", "DUMMY2", "DUMMY3"}) Xrandr({"--output", output, "--off"});
   }
 
   // Only the connection is closed here; the server member goes with the fixture afterwards.
@@ -64,10 +70,19 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Desktop::Run(argv, {"PATH=/usr/bin:/bin", "DISPLAY=" + server.display});
   }
-  // Puts the output at DUMMY0's mode and position, so both show the same picture; the tests call
-  // this mirroring.
-  void Mirror(const std::string& output) const {
-    Xrandr({"--output", output, "--mode", "1024x768", "--same-as", "DUMMY0"});
+  // Puts the output at 1024x768 and at the position of another one that shows that mode, so both
+  // show the same picture; the tests call this mirroring.
+  void Mirror(const std::string& output, const std::string& shown = "DUMMY0") const {
+    Xrandr({"--output", output, "--mode", "1024x768", "--same-as", shown});
+  }
+  // Gives the output a picture of its own, to the right of DUMMY0's.
+  void Extend(const std::string& output) const {
+    Xrandr({"--output", output, "--mode", "1024x768", "--right-of", "DUMMY0"});
+  }
+  // Shows the mode on the output with its top left corner at the position, such as "224x168".
+  void Place(const std::string& output, const std::string& mode,
+             const std::string& position) const {
+    Xrandr({"--output", output, "--mode", mode, "--pos", position});
   }
 
   // Hands the events that have come to the watcher, and to the test's own look.
@@ -145,6 +160,44 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
+TEST_F(RandrMirroringTest, ASmallerPictureIsAMirrorForAsLongAsItLiesInsideTheLargerOne) {
+  RandrMirroring watcher(connection, log);
+  RecordedEvents events;
+  watcher.SetEventReceiver(&events);
+  // A projector at a smaller mode in the corner of DUMMY0's picture shows a part of it.
+  Place("DUMMY1", "small", "0x0");
+  EXPECT_TRUE(Reported(watcher, events, {"started 1"})) << testing::PrintToString(events.reports);
+
+  // 224 + 800 and 168 + 600 are exactly the far edges of 1024x768, so it is still inside.
+  Place("DUMMY1", "small", "224x168");
+  Settle(watcher);
+  EXPECT_EQ(events.reports, Reports{"started 1"});
+
+  // One pixel further it reaches over the right edge, and the two pictures only overlap.
+  Place("DUMMY1", "small", "225x168");
+  EXPECT_TRUE(Reported(watcher, events, {"started 1", "ended 1"}))
+      << testing::PrintToString(events.reports);
+}
+
+TEST_F(RandrMirroringTest, PicturesThatOnlyOverlapAreNoMirror) {
+  RandrMirroring watcher(connection, log);
+  RecordedEvents events;
+  watcher.SetEventReceiver(&events);
+  // The right half of DUMMY0's picture is the left half of DUMMY1's: one desktop across both.
+  Place("DUMMY1", "1024x768", "512x0");
+  Settle(watcher);
+  EXPECT_EQ(events.reports, Reports{});
+
+  // From 736 to 1536 across, DUMMY2 lies inside DUMMY1's picture and only overlaps DUMMY0's.
+  Place("DUMMY2", "small", "736x0");
+  EXPECT_TRUE(Reported(watcher, events, {"started 1"})) << testing::PrintToString(events.reports);
+
+  // Without DUMMY1, the two pictures that are left only overlap.
+  Xrandr({"--output", "DUMMY1", "--off"});
+  EXPECT_TRUE(Reported(watcher, events, {"started 1", "ended 1"}))
+      << testing::PrintToString(events.reports);
+}
+
 TEST_F(RandrMirroringTest, ADisplayJoiningOrLeavingTheMirrorKeepsItsPresentation) {
   RandrMirroring watcher(connection, log);
   RecordedEvents events;
@@ -163,6 +216,53 @@
   Xrandr({"--output", "DUMMY2", "--off"});
   // Only when DUMMY0 is left without a partner does presentation 1 end.
   EXPECT_TRUE(Reported(watcher, events, {"started 1", "ended 1"}))
+      << testing::PrintToString(events.reports);
+}
+
+TEST_F(RandrMirroringTest, TwoMirrorsAtOnceAreTwoPresentationsThatEndSeparately) {
+  RandrMirroring watcher(connection, log);
+  RecordedEvents events;
+  watcher.SetEventReceiver(&events);
+  // The first mirror lies beside DUMMY0, which has no part in it.
+  Extend("DUMMY2");
+  Mirror("DUMMY3", "DUMMY2");
+  ASSERT_TRUE(Reported(watcher, events, {"started 1"})) << testing::PrintToString(events.reports);
+  Mirror("DUMMY1");
+  EXPECT_TRUE(Reported(watcher, events, {"started 1", "started 2"}))
+      << testing::PrintToString(events.reports);
+
+  Xrandr({"--output", "DUMMY3", "--off"});
+  EXPECT_TRUE(Reported(watcher, events, {"started 1", "started 2", "ended 1"}))
+      << testing::PrintToString(events.reports);
+  // The same two outputs again are a new presentation, while the other mirror still goes on.
+  Mirror("DUMMY3", "DUMMY2");
+  EXPECT_TRUE(Reported(watcher, events, {"started 1", "started 2", "ended 1", "started 3"}))
+      << testing::PrintToString(events.reports);
+}
+
+TEST_F(RandrMirroringTest, OfTwoMirrorsThatBecomeOneTheEarlierGoesOnAndASplitStartsAnother) {
+  RandrMirroring watcher(connection, log);
+  RecordedEvents events;
+  watcher.SetEventReceiver(&events);
+  // The mirror without DUMMY0 starts first, so the earlier one is not also the one of the first
+  // output.
+  Extend("DUMMY2");
+  Mirror("DUMMY3", "DUMMY2");
+  ASSERT_TRUE(Reported(watcher, events, {"started 1"})) << testing::PrintToString(events.reports);
+  Mirror("DUMMY1");
+  ASSERT_TRUE(Reported(watcher, events, {"started 1", "started 2"}))
+      << testing::PrintToString(events.reports);
+
+  // All four outputs show DUMMY0's picture.
+  Xrandr({"--output", "DUMMY2", "--same-as", "DUMMY0", "--output", "DUMMY3", "--same-as",
+          "DUMMY0"});
+  EXPECT_TRUE(Reported(watcher, events, {"started 1", "started 2", "ended 2"}))
+      << testing::PrintToString(events.reports);
+
+  // Two and two again: one pair keeps presentation 1, and the other is a new one.
+  Xrandr({"--output", "DUMMY2", "--right-of", "DUMMY0", "--output", "DUMMY3", "--right-of",
+          "DUMMY0"});
+  EXPECT_TRUE(Reported(watcher, events, {"started 1", "started 2", "ended 2", "started 3"}))
       << testing::PrintToString(events.reports);
 }
 
@@ -189,6 +289,26 @@
   EXPECT_EQ(first.reports, Reports{"started 1"});
   EXPECT_EQ(second.reports, Reports{"started 1"});
   EXPECT_EQ(third.reports, Reports{});
+}
+
+TEST_F(RandrMirroringTest, TwoMirrorsGoingOnAreBothReportedToANewReceiver) {
+  Mirror("DUMMY1");
+  Extend("DUMMY2");
+  Mirror("DUMMY3", "DUMMY2");
+  const Reports both{"started 1", "started 2"};
+  RandrMirroring watcher(connection, log);
+  RecordedEvents first;
+  watcher.SetEventReceiver(&first);
+  EXPECT_EQ(first.reports, both);
+  RecordedEvents second;
+  watcher.SetEventReceiver(&second);
+  EXPECT_EQ(second.reports, both);
+
+  // Both mirrors end in one change, and only the receiver set now hears of it.
+  Xrandr({"--output", "DUMMY1", "--off", "--output", "DUMMY3", "--off"});
+  EXPECT_TRUE(Reported(watcher, second, {"started 1", "started 2", "ended 1", "ended 2"}))
+      << testing::PrintToString(second.reports);
+  EXPECT_EQ(first.reports, both);
 }
 
 TEST_F(RandrMirroringTest, TheConnectionsOwnSelectionOnTheRootWindowStaysAndNoWindowIsLeft) {
